The tests for the data and configuration paths repeat themselves. Nearly every one sets up its own scratch home, several work out the same default data directory again, and plain files are written by throwaway streams that hide a failed write. The XDG test also tries a relative value only for the data variable and an empty one only for the configuration variable. Please put the shared setup in one place, have a failed file write reported where it happens, and check both variables with a relative and an empty value. Test names and existing checks should stay.

Six of the tests in the Paths suite open with the same declaration of a testing::TempHome called home. The exception is ProjectKey, which only needs the current directory. After that declaration, several tests ask home for dataDirectory() again: the first one does so twice, and the checkpoints and regular-file tests do it as well. None of this is wrong, but a reader has to check each time that it is the same directory. A new test also has to remember the declaration, because without it the test would run against the real environment.

The natural home for this is a GoogleTest fixture. I give it the name Paths, because TEST_F takes the suite name from the class, so names such as Paths.EnsureDirectory stay what they are and any filter that uses them still works. The fixture holds home under its present name, so most test bodies need no rewording. It also holds base, which is home.dataDirectory() computed once.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ProjectKey has to become a TEST_F too. It then gets a scratch home that it does not use. That costs one temporary directory, and I prefer it to moving the test into a second suite, which would change its name. ProjectKey reads fs::current_path() inside its own body, and the cases it compares are built from that value, so the fixture has no part in what it expects.

Two C++ details need care. The file's code lives in nodrel::platform, where the unqualified name testing finds nodrel::testing, the namespace of TempHome. The base class must therefore be written ::testing::Test, while the member stays testing::TempHome. Members are also initialised in declaration order, so home has to be declared before base, whose initialiser calls home.dataDirectory().

Moving home from a local variable to a member changes its lifetime slightly: it is now destroyed with the fixture object rather than at the end of the test body. GoogleTest builds a new fixture object for each test and destroys it before the next one starts. TempHome puts HOME and the XDG variables back in its destructor, so the values that one test sets with setenv still do not reach the next.

The second repetition is the file writing. Three places construct a temporary std::ofstream and stream a short text into it, and none of them looks at the result. If the marker file could not be opened, the write would do nothing, and the first sign would be the fs::exists check two statements later, which reads like a fault in checkpointsDirectory. A small writeFile helper in the fixture closes the stream and then expects file.good(), with the path in the message, so a setup failure is reported as one.

The helper takes only a path and always writes "x". The regular-file test currently writes "not a directory", but its checks only ask whether a regular file is there and whether anything exists below it. A text parameter would suggest that the content matters. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would only leave the helper and not the calling test, so it would gain nothing here.

The XDG test is where the repetition hides a gap. It sets both variables, checks two results, then sets both again and checks the same two functions. In the second round XDG_DATA_HOME is "relative/data" and XDG_CONFIG_HOME is empty. So the relative value is tried only on the data side and the empty value only on the configuration side. The header promises the same rule for both variables: the value counts when it is set and absolute, and otherwise the default under the home applies.

A table fits better than a third copy of that block. Each row gives the two values and the two expected directories, in the style of the Case struct that ProjectKey already has. The first row keeps "/srv/data" and "/srv/config" and expects "/srv/data/Nodrel" and "/srv/config". Using different values for the two variables matters, because a mix-up between them would then show. The second row keeps the present combination of "relative/data" and an empty configuration value, and expects base and the .config directory under the home.

The third row swaps the roles: XDG_DATA_HOME is empty and XDG_CONFIG_HOME is "relative/config". Suppose userConfigDirectory accepted any non-empty value. In the present test it sees only "/srv/config" and the empty string, so both expectations hold and the fault goes unnoticed. With the third row it would return "relative/config" where home.path() / ".config" is expected, and the test fails. Likewise, if an empty XDG_DATA_HOME were taken literally, the base directory would come out as "Nodrel" instead of base.

I considered a loop that gives both variables the same ignored value, which would be shorter. It would drop the present pairing of a relative data value with an empty configuration value, though, and it would say less about the two variables being read separately. Each pass through the table sets both variables with overwrite on, so no row depends on what the previous one left behind. A SCOPED_TRACE with both values in quotes shows which row failed, and an empty value stays recognisable there.

What has to hold afterwards is simple to state. The seven tests keep their names, and the conditions they check today are still checked, with base standing in for home.dataDirectory(). The password-database test keeps its body and only loses its own home declaration, since it sets HOME to the empty string after the fixture has set it up. The additional expectations are the third XDG row and the check on each file write, and both follow from what the header and the standard stream promise.

@@ -18,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(Paths, BaseDirectoryUnderHome) {
+// Every test runs under its own scratch home, which puts HOME and the XDG variables back.
+class Paths : public ::testing::Test {
+ protected:
+  // Makes a small regular file at `path`, whose parent must exist. A failed write is reported
+  // here, not by a later check.
+  static void writeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
   testing::TempHome home;
+  const fs::path base = home.dataDirectory();  // the default base directory
+};
+
+TEST_F(Paths, BaseDirectoryUnderHome) {
   EXPECT_EQ(homeDirectory(), home.path());
   EXPECT_EQ(userDataDirectory(), home.path() / ".local/share");
   EXPECT_EQ(userConfigDirectory(), home.path() / ".config");
-  EXPECT_EQ(NodrelPaths::baseDirectory(), home.dataDirectory());
+  EXPECT_EQ(NodrelPaths::baseDirectory(), base);
   EXPECT_EQ(NodrelPaths::databaseURL(), home.databasePath());
-  const fs::path base = home.dataDirectory();
   EXPECT_EQ(NodrelPaths::coldDirectory(), base / "cold");
   EXPECT_EQ(NodrelPaths::trashDirectory(), base / "trash");
   EXPECT_EQ(NodrelPaths::trashColdDirectory(), base / "trash" / "cold");
@@ -37,7 +51,7 @@
   EXPECT_FALSE(fs::exists(base));
 }
 
-TEST(Paths, ProjectKey) {
+TEST_F(Paths, ProjectKey) {
   // Relative inputs are expected to come back absolute, joined to the current directory.
   const std::string cwd = fs::current_path().generic_string();
   struct Case {
@@ -63,24 +77,29 @@
   }
 }
 
-TEST(Paths, XdgDirectoriesWhenAbsolute) {
-  testing::TempHome home;
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
-  setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-  // An absolute XDG_DATA_HOME replaces the default data directory, with "Nodrel" appended.
-  EXPECT_EQ(NodrelPaths::baseDirectory(), fs::path("/srv/data/Nodrel"));
-  EXPECT_EQ(userConfigDirectory(), fs::path("/srv/config"));
-
-  // A relative value is ignored, as the XDG rules say.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  // An empty value counts as unset, so the default under the home applies.
-  setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(NodrelPaths::baseDirectory(), home.dataDirectory());
-  EXPECT_EQ(userConfigDirectory(), home.path() / ".config");
+TEST_F(Paths, XdgDirectoriesWhenAbsolute) {
+  const fs::path defaultConfig = home.path() / ".config";
+  struct Case {
+    std::string data, config;
+    fs::path wantBase, wantConfig;
+  };
+  // An absolute value replaces the default, and the base directory is "Nodrel" below it. A
+  // relative value is ignored, as the XDG rules say, and an empty one counts as unset.
+  const Case cases[] = {
+      {"/srv/data", "/srv/config", "/srv/data/Nodrel", "/srv/config"},
+      {"relative/data", "", base, defaultConfig},
+      {"", "relative/config", base, defaultConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data '" + c.data + "', config '" + c.config + "'");
+    setenv("XDG_DATA_HOME", c.data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    EXPECT_EQ(NodrelPaths::baseDirectory(), c.wantBase);
+    EXPECT_EQ(userConfigDirectory(), c.wantConfig);
+  }
 }
 
-TEST(Paths, EmptyHomeFallsBackToPasswordDatabase) {
-  testing::TempHome home;
+TEST_F(Paths, EmptyHomeFallsBackToPasswordDatabase) {
   // An empty HOME makes homeDirectory look the user up in the password database.
   setenv("HOME", "", 1);
   auto fromPasswd = homeDirectory();
@@ -95,18 +114,16 @@
   }
 }
 
-TEST(Paths, CheckpointsDirectoryIsCreatedWithParents) {
-  testing::TempHome home;
-  const fs::path want = home.dataDirectory() / "checkpoints";
+TEST_F(Paths, CheckpointsDirectoryIsCreatedWithParents) {
+  const fs::path want = base / "checkpoints";
   EXPECT_EQ(NodrelPaths::checkpointsDirectory(), want);
   EXPECT_TRUE(fs::is_directory(want));
-  std::ofstream(want / "marker") << "x";
+  writeFile(want / "marker");
   EXPECT_EQ(NodrelPaths::checkpointsDirectory(), want);
   EXPECT_TRUE(fs::exists(want / "marker"));
 }
 
-TEST(Paths, EnsureDirectory) {
-  testing::TempHome home;
+TEST_F(Paths, EnsureDirectory) {
   const fs::path nested = home.path() / "a" / "b" / "c";
   EXPECT_TRUE(NodrelPaths::ensureDirectory(nested));
   EXPECT_TRUE(fs::is_directory(nested));
@@ -115,7 +132,7 @@
 
   // Something that is not a directory counts as present, and nothing is created.
   const fs::path file = home.path() / "plain";
-  std::ofstream(file) << "x";
+  writeFile(file);
   // The regular file is reported as present and is left untouched.
   EXPECT_TRUE(NodrelPaths::ensureDirectory(file));
   EXPECT_TRUE(fs::is_regular_file(file));
@@ -124,13 +141,12 @@
   EXPECT_FALSE(NodrelPaths::ensureDirectory(file / "sub"));
 }
 
-TEST(Paths, RegularFileAtBaseDirectory) {
-  testing::TempHome home;
-  fs::create_directories(home.dataDirectory().parent_path());
+TEST_F(Paths, RegularFileAtBaseDirectory) {
+  fs::create_directories(base.parent_path());
   // A regular file stands where the base directory should be.
-  std::ofstream(home.dataDirectory()) << "not a directory";
+  writeFile(base);
   EXPECT_TRUE(NodrelPaths::ensureDirectory(NodrelPaths::baseDirectory()));
-  EXPECT_TRUE(fs::is_regular_file(home.dataDirectory()));
+  EXPECT_TRUE(fs::is_regular_file(base));
   // Asking for checkpoints tries to create it below that regular file, which fails, so nothing
   // exists there afterwards.
   EXPECT_FALSE(fs::exists(NodrelPaths::checkpointsDirectory()));
